The timer checks in the time service tests look a timer up in a way that registers it when the id is unknown. Asking about a timer that is lost or misspelt therefore yields a fresh, stopped one. A check such as "this timer is no longer active" then passes for the wrong reason, and the test itself changes the service's state. Reading a timer that is expected to be running should fail when none runs under that id. The tests should also pin down which timers still run after some come due, and after one is stopped and the game returns from the background.

The helper RegisteredTimer is a single call to GlobalTimeCounter::GetOrCreateTimer, and its own comment admits the consequence: an id that is not registered is made on the spot and does not fail the test by itself. A lookup used by assertions should only observe. This one can write to the registry of the service under test, and it can turn a missing timer into a plausible one.

What it makes up is a default Timer: seconds 0, target 0, not active. Some checks expect exactly such values. In the frame-counting test, EXPECT_FALSE(RegisteredTimer("first").IsActive()) is meant to show that a due timer stops. If "first" were missing from the registry, or the id misspelt as "frist", the present helper would register a new timer, IsActive() would return false and that line would pass. The IsComplete() line below it saves the test for "first", because a target of 0 is never complete, but that is the luck of a neighbouring check.

The stored-entry test has a similar case. RegisteredTimer("t2").seconds is expected to be 0, which is also what a freshly made timer gives. There the target check of 120 and the list of ids catch a missing timer. I do not want each test to depend on a second assertion of that sort to make the first one mean something.

There is a second, quieter weakness. The service keeps a timer registered for the whole game, so a timer that has stopped, or that a reload failed to start again, is still found through GetOrCreateTimer with whatever values it last held. Reading its seconds says nothing about whether it runs. The service's ActiveTimers function does, since it gives the running timers in the order they were started or loaded.

So I let RegisteredTimer search ActiveTimers and return the timer with the matching id. When there is none, it records a failure with ADD_FAILURE, naming the id, and returns a static empty Timer. ADD_FAILURE is not fatal, which matters here because the helper returns a reference and gtest's fatal macros need a void function. With the misspelt id "frist", the new helper reports that no timer is running under that id, and the registry stays as it was.

An alternative is to have the helper call GetOrCreateTimer and then check that the Id or the target looks sensible. That still registers the unknown id, and a legitimate timer may have a target of 0, as "forever" does. Checking IsActive() on the result would detect the problem, but the side effect would remain. Searching the running list solves both at once, and since only the registered timer of an id can run, the result is still the registered object, so the name of the helper remains right.

This stricter lookup cannot serve timers that are supposed to have finished. "first" has a target of 20 and "second" a target of 15, and both are due after the clock advances 30 seconds, so neither is in the running list when the test inspects them. For those I keep the references that AddTimer returns, which refer to the registered objects. firstAdded and secondAdded then let the test read IsActive(), IsComplete() and Overtime() without a lookup by id. The expected overtime of "second" stays 30 - 15 = 15. I also check that "second" has stopped, which the test does not ask today.

The "bonus" timer in the unfocused-window test needs the same care. On return it holds 40 seconds against a target of 30, so it is already overdue when its seconds are read, although the frame that fires it has not run yet. The service probably still lists it as running at that moment, but the check is about its seconds, so a held reference is the right tool and does not bring that question in. After the two frames I check that the timer is stopped and that no timer runs any more, which complements the count of one firing.

Several of these checks want the whole list of running ids, and the stored-entry test already builds it with a small loop. I move that loop into a helper, RunningIds, and the expectation of t2, t3, t5 and t9 stays exactly as it is. In the frame-counting test the same helper shows that after the 30 seconds only "forever" is left running, which is a stronger statement than one flag on one timer.

At the end of that test, after the 50 seconds away, the list should be "forever" and "owned". This shows that the load does not start the two finished timers again. Once "owned" is deleted, "forever" alone should remain. The existing pair of DeleteTimerById expectations only looks at the return values, so the list confirms that the deletion really stops the timer and leaves the other one running.

The case of a timer stopped on purpose deserves its own test, because that is where a leftover registration is most easily mistaken for a running timer. Two local timers with targets of 1000 run for 10 seconds, one is stopped by DeleteTimerById, and the game goes away for 50 seconds. On return only "kept" should run, at 10 + 50 = 60 seconds, and a further 5 seconds with a frame should bring it to 65. The stopped timer must report inactive both before and after the trip. I do not assert its seconds after the stop, since I have no need to fix what the service does with a value nobody counts.

The remaining callers of RegisteredTimer keep their form and become stricter. They have to read timers that are still running, and I should check each against its target: t2, t3 and t5 are in the expected list of running ids, and "forever" never comes due. No existing expectation is loosened, and the service itself is untouched. If any of these checks fails because its timer is not running, a message now points at the missing timer and not only at an odd number.

@@ -48,9 +48,24 @@
   return DateTime(y, mo, d, h, mi, s).Ticks() - kLocalOffset * Engine::kTicksPerSecond;
 }
 
-// Goes through GetOrCreateTimer, so an id that is not registered is made here and does not fail
-// the test by itself.
-const Timer& RegisteredTimer(const std::string& id) { return GlobalTimeCounter::GetOrCreateTimer(id); }
+// The registered timer of an id that has to be running. It is looked up among the running timers,
+// which registers nothing: an id that is not among them fails the test, and the empty timer given
+// back lets the test go on. For a timer that may have stopped, keep the reference AddTimer returns.
+const Timer& RegisteredTimer(const std::string& id) {
+  for (const Timer* t : GlobalTimeCounter::ActiveTimers()) {
+    if (t->Id == id) return *t;
+  }
+  ADD_FAILURE() << "no timer is running under the id " << id;
+  static const Timer none{};
+  return none;
+}
+
+// The ids of the running timers, in the order the service lists them.
+std::vector<std::string> RunningIds() {
+  std::vector<std::string> ids;
+  for (const Timer* t : GlobalTimeCounter::ActiveTimers()) ids.push_back(t->Id);
+  return ids;
+}
 
 class TimeServiceTest : public Testing::GameTest {
  protected:
@@ -265,9 +280,7 @@
   EXPECT_EQ(cap.Count(LogLevel::Error, "GlobalTimeCounter.LoadAlarms"), 3);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Problem of loading alarm item"));
 
-  std::vector<std::string> ids;
-  for (const Timer* t : GlobalTimeCounter::ActiveTimers()) ids.push_back(t->Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"t2", "t3", "t5", "t9"}));
+  EXPECT_EQ(RunningIds(), (std::vector<std::string>{"t2", "t3", "t5", "t9"}));
   EXPECT_EQ(RegisteredTimer("t2").type, TimerType::LocalTime);
   EXPECT_EQ(RegisteredTimer("t2").target, 120);
   EXPECT_EQ(RegisteredTimer("t2").seconds, 0);
@@ -304,17 +317,21 @@
   // A shorter target than the first timer has, but a later place in the list. Both are due in one
   // frame, so the order seen is that of the list and not of the targets.
   second.target = 15;
-  GlobalTimeCounter::AddTimer(first);
-  GlobalTimeCounter::AddTimer(second);
+  // The registered objects, kept because both timers have stopped by the time they are read.
+  const Timer& firstAdded = GlobalTimeCounter::AddTimer(first);
+  const Timer& secondAdded = GlobalTimeCounter::AddTimer(second);
   GlobalTimeCounter::AddTimer(Timer("forever", TimerType::LocalTime, 0));
   GlobalTimeCounter::AddStopwatch("LevelStopwatch");
 
   clock->AdvanceSeconds(30);
   rt().Frame(kFrame);
   EXPECT_EQ(due, (std::vector<std::string>{"first", "second"})) << "in list order";
-  EXPECT_FALSE(RegisteredTimer("first").IsActive());
-  EXPECT_TRUE(RegisteredTimer("first").IsComplete());
-  EXPECT_FLOAT_EQ(RegisteredTimer("second").Overtime(), 15);
+  // A timer that has come due stops; the one without a target is the only one left.
+  EXPECT_EQ(RunningIds(), (std::vector<std::string>{"forever"}));
+  EXPECT_FALSE(firstAdded.IsActive());
+  EXPECT_TRUE(firstAdded.IsComplete());
+  EXPECT_FALSE(secondAdded.IsActive());
+  EXPECT_FLOAT_EQ(secondAdded.Overtime(), 15);
   // The clock moved 30 s but the frame lasted a sixtieth of a second, and the stopwatch follows
   // the frame.
   EXPECT_FLOAT_EQ(GlobalTimeCounter::GetTimeOfStopwatch("LevelStopwatch"), kFrame);
@@ -358,7 +375,10 @@
   // seconds it was started with count on: 5 + 50 = 55.
   EXPECT_EQ(&GlobalTimeCounter::GetOrCreateTimer("owned"), &registered);
   EXPECT_NEAR(registered.seconds, 55, 0.01);
+  // The load has not started the two finished timers again.
+  EXPECT_EQ(RunningIds(), (std::vector<std::string>{"forever", "owned"}));
   EXPECT_TRUE(GlobalTimeCounter::DeleteTimerById("owned"));
+  EXPECT_EQ(RunningIds(), (std::vector<std::string>{"forever"}));
   EXPECT_FALSE(GlobalTimeCounter::DeleteTimerById("owned"));
 }
 
@@ -393,7 +413,7 @@
   int due = 0;
   Timer t("bonus", TimerType::LocalTime, 30);
   t.OnTimeHasComeAction = [&](Timer&) { ++due; };
-  GlobalTimeCounter::AddTimer(t);
+  const Timer& bonus = GlobalTimeCounter::AddTimer(t);
   // A desktop window goes on drawing after it loses focus; the time away is credited once, on
   // return, so nothing fires twice.
   rt().SendApplicationFocus(false);
@@ -409,11 +429,13 @@
   // The time away is credited once, 30 - 40 = -10. Had the frames counted it too, the alarm would
   // be at -50.
   EXPECT_NEAR(GlobalTimeCounter::GetLeftTime("chest"), -10, 0.01);
-  EXPECT_NEAR(RegisteredTimer("bonus").seconds, 40, 0.01);
+  EXPECT_NEAR(bonus.seconds, 40, 0.01);
   // The first frame fires both; the second shows that neither fires again.
   rt().Frame(kFrame);
   rt().Frame(kFrame);
   EXPECT_EQ(due, 1);
+  EXPECT_FALSE(bonus.IsActive());
+  EXPECT_TRUE(RunningIds().empty()) << "the fired timer has stopped";
   EXPECT_EQ(fired, (std::vector<std::string>{"chest"}));
 }
 
@@ -426,6 +448,28 @@
   GoAway(-3600);
   EXPECT_NEAR(RegisteredTimer("local").seconds, 3600, 0.01);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "You time traveler"));
+}
+
+// A stopped timer stays registered, so the list of running timers is what tells it from one that
+// goes on.
+TEST_F(TimeServiceTest, AStoppedTimerDoesNotRunAgainAfterTheReturn) {
+  StartService();
+  GlobalTimeCounter::AddTimer(Timer("kept", TimerType::LocalTime, 1000));
+  const Timer& stopped = GlobalTimeCounter::AddTimer(Timer("stopped", TimerType::LocalTime, 1000));
+  clock->AdvanceSeconds(10);
+  rt().Frame(kFrame);
+  EXPECT_NEAR(stopped.seconds, 10, 0.01);
+  EXPECT_TRUE(GlobalTimeCounter::DeleteTimerById("stopped"));
+  EXPECT_FALSE(stopped.IsActive());
+
+  GoAway(50);
+  EXPECT_EQ(RunningIds(), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(stopped.IsActive());
+  // 10 s from the frame and 50 s away.
+  EXPECT_NEAR(RegisteredTimer("kept").seconds, 60, 0.01);
+  clock->AdvanceSeconds(5);
+  rt().Frame(kFrame);
+  EXPECT_NEAR(RegisteredTimer("kept").seconds, 65, 0.01);
 }
 
 TEST_F(TimeServiceTest, UptimeCountsOnlyActivePeriods) {
